When the simulator refuses an event or a batch because two values disagree, the answer gives only the generic catalogue text. An MS0015, for instance, does not say which certificate has the wrong CNPJ. Someone testing a client has to guess.

The descriptions of MS0036, MS0015, MS0038, the MS0030 for an event id that differs from the batch's, and the batch-level MS0092 should go on to state the values found. MS0092 should also list the layouts accepted. Codes, locations, the present wording at the start of each description and what gets refused must stay the same.

The checks in question all compare values and then throw the values away. `CheckEvent` compares the event's version `v` with `versao`, the event's `id` with `item.eventoId`, three CNPJ roots with one another, and `tpAmb` with "2". On a mismatch it pushes a fixed text and a fixed location. The batch check on `kSupported` does the same with MS0092. The code knows exactly what is wrong at that moment, but the sender is told only which rule failed.

MS0015 is the worst case, because one condition covers three causes: `tpInsc` is not "1", the transmission certificate has another root, or the signing certificate has another root. All three give `Msg::Ms0015` with the location "ideContri/nrInsc". That location points at the event even when the event is right and a certificate is wrong. MS0092 is awkward in another way. Its catalogue text tells the sender to use version 1_05_01, while `kSupported` accepts six layouts.

I put the detail in the description and leave the location alone. A client may use the location as a path to the offending element, so adding prose to it could break that use. The description already works as free text after the catalogue sentence: the MS0030 for a differing id appends a sentence to `Msg::Ms0030` and cuts the result to 999. I follow that form, so the catalogue text always comes first and a client that looks for it as a prefix still finds it. A client that compares the whole description for equality will notice the difference, and that is the one visible cost of this change.

The pieces are small functions in the unnamed namespace beside `kSupported`. `WithDetail` joins the text and the detail and cuts the result through `Cut`, with 999 as the default limit. `OrAbsent` replaces an empty value with words, so that no sentence ends in a bare colon. I do not change the texts in `Msg`, because they are the catalogue's wording and probably serve other places too. The functions take plain strings rather than an item, because the MS0092 check runs before any `Service::Item` exists.

For MS0015, `ContributorDetail` names only the parts that disagree. If `tpInsc` is not "1", it says so and stops: the root of a CPF contributor is the whole number, so comparing it with eight CNPJ digits would only add noise. Otherwise it gives the contributor's root and then each certificate whose root differs. To avoid computing the roots twice, I take the first eight digits of both certificates into `senderRoot` and `signerRoot` and use them in the condition as well. The condition keeps its three comparisons, so the same events are refused as before.

Take an event of contributor 12345678000195 that is signed with that company's certificate but transmitted with one for 87654321000100. Today the answer is MS0015 with the catalogue text alone. With the change the same text is followed by "CNPJ base do contribuinte: 12345678. CNPJ base do certificado de transmissão: 87654321." The signing certificate is not mentioned because it agrees. If both certificates belong to the other company, both are named.

For a batch in `v2_01_02`, `kSupported.count` is zero and today's answer is just the MS0092 text. After the change it continues with "Versão recebida: v2_01_02. Versões aceitas: v1_02_00, v1_03_00, v1_03_02, v1_04_00, v1_05_00, v1_05_01." The list is built from `kSupported` itself, so it cannot drift from what the check accepts. I pass 255 as the limit here, tighter than for events, and the complete text fits well within it.

Empty values need care. `versao` is empty when the namespace does not carry a well-formed version, and the answer then says "não reconhecida" instead of printing nothing. A signing certificate may have no CNPJ, since `CertCnpj` returns an empty string in that case. The detail then says "sem CNPJ", which is more useful than a blank. An empty id or `tpAmb` is probably stopped earlier by the schema, but `OrAbsent` covers them at no extra cost.

`Judge` is also called for the asynchronous batches of layout 2.x, which pass their own fixed event version. Their events therefore get the fuller descriptions too. That is why the MS0036 detail speaks of "Versão esperada" rather than the batch's version: the wording is true for both callers. I assume the answer builders escape descriptions, because text that comes from outside probably already passes through them in schema errors, but this is worth confirming.

Tests should pin down that each of the five descriptions still begins with its present text and keeps its code and location. For MS0015 they should cover a wrong transmission certificate, a wrong signing certificate, both wrong, and a `tpInsc` of 2, checking in each case that only the disagreeing parts are named. For MS0092 they should cover a known but unsupported version and a malformed one. An event that passes every check should still carry no occurrence.

@@ -23,6 +23,38 @@
 // with MS0092.
 const std::set<std::string> kSupported = {"v1_02_00", "v1_03_00", "v1_03_02",
                                           "v1_04_00", "v1_05_00", "v1_05_01"};
+
+// The layouts of kSupported as text, for the MS0092 of a batch.
+std::string SupportedVersions() {
+  std::string list;
+  for (const std::string& v : kSupported) list += (list.empty() ? "" : ", ") + v;
+  return list;
+}
+
+// The value as a description shows it: an empty one is replaced by words that say so.
+std::string OrAbsent(const std::string& value, const std::string& absent = "não informado") {
+  return value.empty() ? absent : value;
+}
+
+// The text of an occurrence followed by the values that were compared, at most max bytes. The text
+// comes first, so a client that looks for it still finds it.
+std::string WithDetail(const std::string& text, const std::string& detail, std::size_t max = 999) {
+  return Cut(text + " " + detail, max);
+}
+
+// Why an event fails MS0015: the kind of contributor, or else each certificate whose CNPJ root is
+// not the contributor's.
+std::string ContributorDetail(const std::string& tpInsc, const std::string& root,
+                              const std::string& senderRoot, const std::string& signerRoot) {
+  if (tpInsc != "1")
+    return "tpInsc do contribuinte: " + OrAbsent(tpInsc) + ". Só é aceito o tpInsc 1 (CNPJ).";
+  std::string detail = "CNPJ base do contribuinte: " + OrAbsent(root) + ".";
+  if (senderRoot != root)
+    detail += " CNPJ base do certificado de transmissão: " + OrAbsent(senderRoot, "sem CNPJ") + ".";
+  if (signerRoot != root)
+    detail += " CNPJ base do certificado de assinatura: " + OrAbsent(signerRoot, "sem CNPJ") + ".";
+  return detail;
+}
 
 }  // namespace
 
@@ -90,7 +122,9 @@
   }
   // Every event must use the same layout as its batch.
   if (v != versao) {
-    item.errors.push_back({"MS0036", Msg::Ms0036, "Reinf"});
+    item.errors.push_back(
+        {"MS0036", WithDetail(Msg::Ms0036, "Versão do evento: " + v + ". Versão esperada: " + versao + "."),
+         "Reinf"});
     return;
   }
   item.evt = FirstElement(root);
@@ -108,9 +142,13 @@
     return;
   }
   // eventoId is the batch's evento/@id; the event's own id must repeat it.
-  if (Attr(item.evt, "id") != item.eventoId) {
-    item.errors.push_back(
-        {"MS0030", Cut(Msg::Ms0030 + " O id do evento difere do id informado no lote.", 999), "evento/@id"});
+  const std::string id = Attr(item.evt, "id");
+  if (id != item.eventoId) {
+    item.errors.push_back(
+        {"MS0030",
+         WithDetail(Msg::Ms0030 + " O id do evento difere do id informado no lote.",
+                    "Evento: " + OrAbsent(id) + "; lote: " + OrAbsent(item.eventoId) + "."),
+         "evento/@id"});
     return;
   }
   SignatureCheck sig = VerifyEventSignature(item.doc.get());
@@ -132,17 +170,22 @@
     item.errors.push_back({"MS0004", Msg::Ms0004, "Signature/KeyInfo"});
     return;
   }
-  std::string signerCnpj = CertCnpj(sig.signer.get());
+  const std::string senderRoot = client.cnpj.substr(0, 8);
+  const std::string signerRoot = CertCnpj(sig.signer.get()).substr(0, 8);
   // Only a CNPJ contributor passes, and the first eight digits of the transmission certificate,
   // the signing certificate and the event must all agree. client.cnpj is never empty here, because
   // ReceberLoteEventos refuses that case first.
-  if (item.tpInsc != "1" || client.cnpj.substr(0, 8) != item.root || signerCnpj.substr(0, 8) != item.root) {
-    item.errors.push_back({"MS0015", Msg::Ms0015, "ideContri/nrInsc"});
+  if (item.tpInsc != "1" || senderRoot != item.root || signerRoot != item.root) {
+    item.errors.push_back(
+        {"MS0015", WithDetail(Msg::Ms0015, ContributorDetail(item.tpInsc, item.root, senderRoot, signerRoot)),
+         "ideContri/nrInsc"});
     return;
   }
   // Only tpAmb 2 is accepted.
-  if (Text(item.evt, "ideEvento/tpAmb") != "2") {
-    item.errors.push_back({"MS0038", Msg::Ms0038, "ideEvento/tpAmb"});
+  const std::string tpAmb = Text(item.evt, "ideEvento/tpAmb");
+  if (tpAmb != "2") {
+    item.errors.push_back(
+        {"MS0038", WithDetail(Msg::Ms0038, "tpAmb do evento: " + OrAbsent(tpAmb) + "."), "ideEvento/tpAmb"});
     return;
   }
 }
@@ -191,7 +234,14 @@
     return BatchError(
         answerVersion, client,
         {{"MS0030", Msg::Ms0030 + " Lote sem o elemento Reinf de envioLoteEventos.", "loteEventos"}});
-  if (!kSupported.count(versao)) return BatchError(answerVersion, client, {{"MS0092", Msg::Ms0092, "Reinf"}});
+  if (!kSupported.count(versao))
+    return BatchError(answerVersion, client,
+                      {{"MS0092",
+                        WithDetail(Msg::Ms0092,
+                                   "Versão recebida: " + OrAbsent(versao, "não reconhecida") +
+                                       ". Versões aceitas: " + SupportedVersions() + ".",
+                                   255),
+                        "Reinf"}});
   if (client.expired)
     return BatchError(answerVersion, client, {{"MS0006", Msg::Ms0006, "certificado de transmissão"}});
   if (client.cnpj.empty())
